The CLAP plug-in ignores the time of parameter events. Every change in a block takes effect from the block's first frame, and when one parameter changes several times in a block, only the last value reaches the sound. Automation is therefore early by an amount that depends on the host's buffer size. Parameter changes should be heard from the frame that the host gives them, with every value in a block playing its part. A change timed at or past the block's end should count from the next block. Parameter flushes and blocks without outputs must keep taking in their changes.

Today `process()` calls `applyEvents (process.in_events)`, then `pushParameters()`, and then runs the DSP once over the whole block. `applyEvents` goes through the full event list and stores each value, but it never looks at `header->time`. The host says at which frame a change belongs, and that information is dropped.

The comment above `process()` defends this by saying that the DSP smooths changes anyway. Smoothing hides the step, but it doesn't move the change to the right place. `Drive` approaches a new setting with a time constant of 20 ms, and the approach starts whenever the target is set. A target set at frame 0 for a change due at frame 256 simply begins its glide 256 frames too soon.

Take a block of 512 frames at 44100 Hz with drive at 12 dB and one event that sets drive to 24 dB at time 256. In gain terms the target moves from about 3.98 to about 15.85. Under the present code the target is 15.85 from frame 0, so by frame 256 the glide has covered about a quarter of the distance and the gain is already near 7. With the change honoured at its frame, the gain stays at 3.98 through frame 255 and the glide starts at frame 256.

The second fault is worse, because it loses data. Suppose the same block holds a drive event of 36 at time 0 and another of 0 at time 256. `applyEvents` stores 36, then overwrites it with 0, and only then does `pushParameters()` run. The DSP never hears of the 36. It should get 36 as its target for frames 0 to 255 and 0 from frame 256 on. Both faults grow with the buffer size, so the same automation can sound different at two buffer settings.

The remedy is to render the block in segments whose borders are the times of the parameter changes. `Drive` already suits this. `setParameters()` only moves the targets, while the current smoothed values and the filter memory carry over from one `process()` call to the next. Two calls of 256 frames therefore do the same arithmetic as one call of 512, as long as the targets don't move. That means the shared DSP needs no new entry point, and its other user, which hands over a whole buffer at a time, is unaffected.

I considered passing a timed list of changes into the DSP instead. That would tie the shared sound code to one plug-in format's idea of events, and the segmenting loop is short enough to live on this side. I also considered fixed small chunks, say 32 frames each, with the changes rounded to chunk borders. That bounds the number of segments, but it is still inexact and it splits blocks that have no automation at all.

The event walk has to become resumable, because `process()` now stops in the middle of the list, renders, and carries on. I put that into a small class, `ParameterChanges`, which holds the next relevant change and offers two operations: `nextFrame()` and `storeUntil()`. The space check, the type check, the id check and the clamp move into it unchanged, so a drive event of 40 is still stored as 36. It filters before it reports a time, so a note event or an unknown parameter id doesn't cut the block. `validId` has to be reachable from that class, so it moves to the surrounding namespace with its meaning intact.

The class copies the frame, the id and the value out of each event rather than keeping the event pointer. The present loop uses a pointer only until the next `get` call. Looking one event ahead while holding on to a host pointer would lean on a lifetime that the present code never needs, and copying three small fields costs next to nothing.

The loop must always advance. At each segment start, `storeUntil (begin, values)` takes in everything due at or before `begin`, so whatever is still waiting has a later frame. The segment end is the smaller of `nextFrame()` and the frame count, hence always greater than `begin`. Changes that share a time are stored together and cause one push. A list that is out of order is harmless too: a change whose time is already over is stored at the next border, and list order still decides which value wins.

Changes at or past the end of the block need a decision. Their frame isn't in this block, so they must not affect its sound, but dropping them would leave the stored value wrong. After the loop I store everything that remains, and the next `process()` pushes it before it renders. The same closing step covers a block of zero frames and a block without outputs, where the loop doesn't run. Neither of those needs a push of its own, because every render and every `activate()` starts with one.

The input has to be copied to the output for the whole block before the first segment runs, and that code is worth keeping as it is, with its handling of shared buffers and missing inputs. It becomes `copyInput()`, which returns the number of channels collected. `process()` then moves the collected pointers forward by the segment length after each DSP call, touching only the first `used` of them, so a mono buffer never does arithmetic on the null second pointer.

The flush callback has no audio and so no frames to wait for. It walks the list with `UINT32_MAX` as the limit, which stores every valid change whatever its time, just as it does now. The cost on the audio side is one `setParameters()` call per segment, meaning two `pow` calls and one `exp`. A block without changes still gets exactly one push and one DSP call. Only very dense automation pays noticeably more, and that is the price of honouring it.

Two side effects belong in the comments. The stored values now move during a block, so a main-thread read of a parameter may return a value from the middle of one. State loaded while audio is running may reach the DSP at the next segment border instead of the next block. Both are safe, since the values are atomic and were already written and read from two threads. The text format of the state isn't involved.

The strongest test compares a split with an unsplit run. One instance gets 512 frames with a drive event at time 256; a second gets two blocks of 256 frames, with the same event at time 0 of the second block. The outputs should match sample for sample, and they don't today. Further cases are two values for one parameter in a block, an event timed at the frame count, which must leave that block's sound alone yet show up through `get_value` afterwards, and a block without outputs. An event at time 0 should give the same output as before.

@@ -5,6 +5,7 @@
 
 #include "../dsp/PellumDsp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,78 @@
                                                     PELLUM_VERSION,
                                                     "Stereo drive with a tone control",
                                                     features };
+
+        // clap_id is unsigned, so one comparison covers both ends: with three parameters 0 to
+        // 2 pass, and CLAP_INVALID_ID fails.
+        bool validId (clap_id id) { return id < (clap_id) numParams; }
+
+        // Walks a host's event list once, from front to back, and stops at the events that set one
+        // of the parameters. It always holds the next of them, so a caller can ask how far it may
+        // render before the stored values have to move.
+        class ParameterChanges final
+        {
+        public:
+            // A null list counts as an empty one.
+            explicit ParameterChanges (const clap_input_events_t* list)
+                : events (list), count (list != nullptr ? list->size (list) : 0)
+            {
+                findNext();
+            }
+
+            // The frame at which the next change is due. Without one it is UINT32_MAX, so that the
+            // end of the block always comes first.
+            uint32_t nextFrame() const { return found ? frame : UINT32_MAX; }
+
+            // Stores the changes due at or before the limit, in the order of the list, so the last
+            // one for a parameter wins. A change whose time is already over is stored as well.
+            void storeUntil (uint32_t limit, std::atomic<double>* values)
+            {
+                for (; found && frame <= limit; findNext())
+                    values[id].store (value);
+            }
+
+        private:
+            // Copies the change out of the event, so no pointer from the host is used after the
+            // next call of get.
+            void findNext()
+            {
+                found = false;
+
+                while (! found && index < count)
+                {
+                    const auto* header = events->get (events, index++);
+
+                    // Type numbers have a meaning only within their space, so both are checked
+                    // before the cast below.
+                    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE)
+                        continue;
+
+                    // The header is the first member of the event struct, so both have the same
+                    // address.
+                    const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
+
+                    // An unknown id is dropped rather than used as an index.
+                    if (! validId (event->param_id))
+                        continue;
+
+                    frame = header->time;
+                    id = event->param_id;
+                    // A drive event of 40 becomes 36, the top of its range.
+                    value = clampToRange (parameterInfos[id], event->value);
+                    found = true;
+                }
+            }
+
+            const clap_input_events_t* events;
+            uint32_t count;
+            uint32_t index = 0;
+
+            // The change that comes next; the other three mean something only while found is true.
+            bool found = false;
+            uint32_t frame = 0;
+            clap_id id = CLAP_INVALID_ID;
+            double value = 0.0;
+        };
 
         // Parameter ids are the indexes of parameterInfos: hosts store them,
         // so the table only ever grows at its end.
@@ -96,63 +169,25 @@
         private:
             static ClapPellum* self (const clap_plugin_t* p) { return static_cast<ClapPellum*> (p->plugin_data); }
 
-            // clap_id is unsigned, so one comparison covers both ends: with three parameters 0 to
-            // 2 pass, and CLAP_INVALID_ID fails.
-            static bool validId (clap_id id) { return id < (clap_id) numParams; }
-
-            // Hands the stored values to the DSP as new targets. Each load is atomic by itself,
-            // but the three are not read as one set.
+            // Hands the stored values to the DSP as new targets. The DSP glides on from where it
+            // is, so this may be called between two segments of a block. Each load is atomic by
+            // itself, but the three are not read as one set.
             void pushParameters()
             {
                 drive.setParameters ((float) values[driveParam].load(), (float) values[toneParam].load(),
                                      (float) values[outputParam].load());
             }
 
-            // Shared by process() and the params flush callback. It just stores values, so after a
-            // flush the DSP hears of them at the next process() or activate().
-            void applyEvents (const clap_input_events_t* events)
-            {
-                if (events == nullptr)
-                    return;
-
-                for (uint32_t i = 0, n = events->size (events); i < n; ++i)
-                {
-                    const auto* header = events->get (events, i);
-
-                    // Type numbers have a meaning only within their space, so both are checked
-                    // before the cast below.
-                    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE)
-                        continue;
-
-                    // The header is the first member of the event struct, so both have the same
-                    // address.
-                    const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
-
-                    // An unknown id is dropped rather than used as an index. A drive event of 40
-                    // is stored as 36, the top of its range.
-                    if (validId (event->param_id))
-                        values[event->param_id].store (clampToRange (parameterInfos[event->param_id], event->value));
-                }
-            }
-
-            // Parameter changes apply from the start of the block: the DSP
-            // smooths them anyway.
-            clap_process_status process (const clap_process_t& process)
-            {
-                // Done before the check for outputs, so a block without any still takes in its
-                // parameter changes.
-                applyEvents (process.in_events);
-                pushParameters();
-
-                if (process.audio_outputs_count == 0)
-                    return CLAP_PROCESS_CONTINUE;
-
+            // Fills the first output from the first input for the whole block and collects up to
+            // maxChannels of its channels for the DSP. Returns how many were collected. The caller
+            // has checked that there is an output.
+            static int copyInput (const clap_process_t& process, float** channels)
+            {
                 const auto& out = process.audio_outputs[0];
                 // Stays null when the host connects no input; the outputs are then filled with
                 // silence before the DSP runs.
                 const auto* in = process.audio_inputs_count > 0 ? &process.audio_inputs[0] : nullptr;
                 const auto frames = process.frames_count;
-                float* channels[maxChannels] {};
                 int used = 0;
 
                 for (uint32_t ch = 0; ch < out.channel_count; ++ch)
@@ -177,9 +212,46 @@
                         channels[used++] = dest;
                 }
 
-                // Works in place on the copied input. A mono buffer gives used = 1, and the second
-                // pointer stays unread.
-                drive.process (channels, used, (int) frames);
+                return used;
+            }
+
+            // A parameter change counts from its own frame: the block is rendered in segments, and
+            // the stored values and the DSP's targets move between them. Changes with the same time
+            // share one border, and a block without any is a single segment.
+            clap_process_status process (const clap_process_t& process)
+            {
+                ParameterChanges changes (process.in_events);
+
+                if (process.audio_outputs_count > 0)
+                {
+                    float* channels[maxChannels] {};
+                    const int used = copyInput (process, channels);
+                    const auto frames = process.frames_count;
+
+                    for (uint32_t begin = 0; begin < frames;)
+                    {
+                        changes.storeUntil (begin, values);
+                        pushParameters();
+
+                        // Whatever is still waiting is due after begin, so each segment has at
+                        // least one frame.
+                        const auto end = std::min (changes.nextFrame(), frames);
+
+                        // Works in place on the copied input. A mono buffer gives used = 1, and the
+                        // second pointer stays unread.
+                        drive.process (channels, used, (int) (end - begin));
+
+                        for (int ch = 0; ch < used; ++ch)
+                            channels[ch] += end - begin;
+
+                        begin = end;
+                    }
+                }
+
+                // Takes in what is left: changes timed past the last frame, or the whole list when
+                // there was nothing to render. The DSP hears of them at the next process() or
+                // activate().
+                changes.storeUntil (UINT32_MAX, values);
                 return CLAP_PROCESS_CONTINUE;
             }
 
@@ -203,7 +275,7 @@
                         info->channel_count = 2;
                         info->port_type = CLAP_PORT_STEREO;
                         // Names port 0 of the other direction as the partner for sharing buffers;
-                        // process() handles that case by comparing pointers.
+                        // copyInput() handles that case by comparing pointers.
                         info->in_place_pair = 0;
                         return true;
                     }
@@ -267,7 +339,12 @@
                         return true;
                     },
                     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*)
-                    { self (p)->applyEvents (in); }
+                    {
+                        // There are no frames to wait for, so each change is stored whatever its
+                        // time. The DSP hears of them at the next process() or activate().
+                        ParameterChanges changes (in);
+                        changes.storeUntil (UINT32_MAX, self (p)->values);
+                    }
                 };
 
                 static const clap_plugin_state_t state { [] (const clap_plugin_t* p, const clap_ostream_t* stream)
@@ -319,7 +396,8 @@
             }
 
             // Reads the whole stream before parsing, so a failed read leaves the values untouched.
-            // The DSP picks up the loaded ones at the next process() or activate().
+            // The DSP picks up the loaded ones at the next activate() or at the next segment that
+            // process() starts, which can be in the middle of a block.
             bool load (const clap_istream_t& stream)
             {
                 std::string text;
@@ -363,7 +441,8 @@
             }
 
             // Plain values, indexed by parameter id. Atomic because the host's main thread and its
-            // audio thread both reach them.
+            // audio thread both reach them. process() moves them along within a block, so the main
+            // thread may read a value from the middle of one.
             std::atomic<double> values[numParams];
             Drive drive;
         };
